The typing tests check only samples of the rule. Some of the ten digits are never typed, and the characters directly beside the accepted ones, such as the slash, the colon and the tab, have no case. A rule that lost a digit or let in one neighbour could therefore pass unnoticed. The tests should show that each of the ten digits is appended as itself. They should also show that, out of all single UTF-16 code units, only the digits, backspace and carriage return are accepted, both by the character check and by the text function.

The rule is stated as a closed set: a typed character is accepted when it is one of the ten digits, backspace (8) or carriage return (13), and look-alikes are refused. The test samples that set through named rows. Samples suit single behaviours, but they do not establish the word "exactly". The class comment promises a check of the rule through isAcceptedCharacter and textAfterTyping with the same rows, and the strength of that check depends on which rows exist.

The gap shows first on the accepted side. The rows near "digit appended at the end" type 1, 4, 7 and the zero that follows three hundred nines. Nobody types 8 or 9, so a comparison that stops one digit too early would still satisfy them. The refused side has the same weakness. The rows there cover the comma, the decimal point, the line feed and the full-width digit, but not the slash (47) or the colon (58), which are the characters on either side of the ASCII digits.

I want two complementary things. The first is a set of readable rows for the cases a person would name, because a failing row says at once what went wrong. The second is a sweep over the whole range of QChar, because only that proves that nothing else gets through. Rows alone would always leave some character untried. A sweep alone would show that a digit is accepted, but not that it ends up in the text as itself.

For the digits I generate the rows in a loop from '0' to '9' instead of writing ten almost identical lines. Each row starts from the text "5" and expects "5" followed by the typed digit. Typing 8 is an example: no row covers it at present, whereas the new row expects acceptance and the text "58". QTest::addRow formats the digit into the row name, so a failure still names the digit. The existing digit rows stay, since they also cover an empty cell, leading zeros and length.

For the refusals I add the slash and the colon, then the tab (9), which comes directly after backspace, and the form feed (12), which comes directly before carriage return. Delete (127) belongs with them for a different reason. It is also an erasing key, so someone could easily treat it like backspace, but the rule accepts only character 8. With the text "5" and a typed colon, the new row expects a refusal and no resulting text. At present a rule whose upper bound slipped to the colon would meet no row that contradicts it.

The sweep goes into a slot of its own, acceptedSet, and not into the data table. Making 65536 rows would swamp the test output and bury the named cases. The slot passes every code unit from 0 to 0xFFFF to both functions and collects the accepted ones in two strings. Each string must then equal backspace, carriage return and the digits 0 to 9, in that order. The order follows from counting upwards, so the expected string needs no sorting.

Comparing the collected strings is better than asserting inside the loop. An assertion per character would stop at the first mismatch and would need its own message to say which character it was. With the strings, QCOMPARE prints the actual and the expected set, so a missing digit or an extra character can be read from the failure. Keeping one string per function also shows which of the two has drifted. The text passed to textAfterTyping is "42", and the sweep only asks whether a value comes back, because the rows already check the resulting texts.

One detail of the loop needs care. The counter has to be wider than 16 bits, since a 16-bit value can never exceed 0xFFFF and the loop would not end. I use int and cast to ushort when building the QChar. The range includes surrogates and the null character. That is intended: the functions take a single QChar, so each of these values is a possible argument, and the stated rule refuses all of them.

All the new expectations follow from the rule as the header states it, so I expect them to hold for the program as it stands and no production code has to change. The class comment does need an addition, because the shared rows will no longer be the only check in the class. The sweep makes about 131 thousand small calls, which should probably not be noticeable in a unit test's running time.

@@ -6,7 +6,8 @@
 #include <QTest>
 
 // Data-driven test that checks the typing rule through isAcceptedCharacter and textAfterTyping
-// with the same rows.
+// with the same rows. A second test runs both functions over every UTF-16 code unit, so that the
+// accepted set is pinned down as a whole and not only by samples.
 class TestTyping : public QObject
 {
     Q_OBJECT
@@ -14,6 +15,7 @@
 private slots:
     void typingRule_data();
     void typingRule();
+    void acceptedSet();
 };
 
 void TestTyping::typingRule_data()
@@ -27,6 +29,11 @@
     QTest::newRow("digit into an empty cell") << QByteArray() << QStringLiteral("1") << true << QByteArray("1");
     QTest::newRow("digit appended at the end")
         << QByteArray("123") << QStringLiteral("4") << true << QByteArray("1234");
+    // Each of the ten digits is appended as itself.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        QTest::addRow("digit %c appended", digit)
+            << QByteArray("5") << QString(QLatin1Char(digit)) << true << QByteArray("5") + digit;
+    }
     // The text is kept as bytes and never read as a number, so zeros in front are not dropped.
     QTest::newRow("leading zeros stay") << QByteArray("00") << QStringLiteral("7") << true << QByteArray("007");
     // Three hundred nines plus the typed zero give 301 bytes, all kept.
@@ -45,6 +52,14 @@
     QTest::newRow("comma refused") << QByteArray("5") << QStringLiteral(",") << false << QByteArray();
     QTest::newRow("decimal point refused") << QByteArray("5") << QStringLiteral(".") << false << QByteArray();
     QTest::newRow("line feed refused") << QByteArray("5") << QStringLiteral("\n") << false << QByteArray();
+    // The direct neighbours of accepted characters: slash and colon enclose the digits, tab (9)
+    // follows backspace (8) and form feed (12) precedes carriage return (13).
+    QTest::newRow("slash refused") << QByteArray("5") << QStringLiteral("/") << false << QByteArray();
+    QTest::newRow("colon refused") << QByteArray("5") << QStringLiteral(":") << false << QByteArray();
+    QTest::newRow("tab refused") << QByteArray("5") << QStringLiteral("\t") << false << QByteArray();
+    QTest::newRow("form feed refused") << QByteArray("5") << QStringLiteral("\f") << false << QByteArray();
+    // Delete (127) erases too, but the rule knows only backspace.
+    QTest::newRow("delete refused") << QByteArray("5") << QStringLiteral("\x7f") << false << QByteArray();
     // Only the ASCII digits count. Full-width and Arabic-Indic digits are decimal digits in
     // Unicode, yet they are refused like letters.
     QTest::newRow("full-width digit refused") << QByteArray("5") << QStringLiteral("５") << false << QByteArray();
@@ -71,5 +86,25 @@
         QCOMPARE(*result, after);
 }
 
+void TestTyping::acceptedSet()
+{
+    // The whole accepted set in ascending order, which is the order the loop below meets it in.
+    const QString expected = QStringLiteral("\b\r0123456789");
+    const QByteArray before("42");
+    QString acceptedAlone;
+    QString acceptedWithText;
+    // The counter is an int because a 16-bit one would wrap around and never pass 0xFFFF.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar typed(static_cast<ushort>(unit));
+        if (isAcceptedCharacter(typed))
+            acceptedAlone.append(typed);
+        if (textAfterTyping(before, typed).has_value())
+            acceptedWithText.append(typed);
+    }
+    // Comparing the collected characters shows which one is missing or too many.
+    QCOMPARE(acceptedAlone, expected);
+    QCOMPARE(acceptedWithText, expected);
+}
+
 QTEST_GUILESS_MAIN(TestTyping)
 #include "tst_typing.moc"
